When a password change is accepted, the user's BUSERS row is read twice: once to check the old password and again to store the new hash. The same read failure is therefore shown one way from the first read and another way, with the focus sent to a different field, from the second. Accept should read the row once and write back that same row, so that a read failure has one message and one outcome. If another station saves or removes the row after that read, the change should be refused with the existing form error. Check order, message texts and `checkOld` on its own stay as they are.

`accept` begins with `checkOld`, which opens its own `store::File<rec::BUSERS>`, reads the row by `KEYCODE`, compares `PASSWORD` and then discards the handle. Once the new and confirmation checks pass, `accept` opens a second handle, clears it, sets the same `CODE` and reads the same row again, only so that `put` has a row to change. The comment above that block says as much: the row that `checkOld` read was local to it. The second read is there because of how the functions are divided, and the task itself does not need it.

The two reads also treat their results differently. In `checkOld` a failed read goes to `reportFileError`, a missing row gives "Error in BUser file", and the caller gets `Field::Old`. In `accept` the second read is only tested for success, so a failed read and a missing row both fall into the branch meant for a failed write. That branch shows a `FormAction::Change` message and returns `Field::New`. One cause can therefore send the user to two different fields, depending on which of the two reads met it.

Take user code 7 with the right old password, "secret9" as the new one and the same confirmation. At present that costs two `get` calls and one `put`, and it returns `Field::None`. With one handle kept through `accept`, it costs one `get` and one `put`, with the same result. Now suppose the store answers `Err::IoFault` to the second `get`. At present the user sees the change-form error and lands on the new password, although no write was attempted. Afterwards there is no second `get` to fail, and the same fault on the only read goes through `reportFileError` and returns `Field::Old`, as it already does for the first read.

The obvious way to share the row is to let `checkOld` fill a handle that its caller owns, but `checkOld` is public, and the settings window calls it with only the old password when the user leaves that entry. Its signature has to stay. A private member would need a declaration in the class, and this work belongs in the source file alone. I therefore put the body of `checkOld` into a function in an unnamed namespace that takes the handle, the session and the prompter. `checkOld` becomes a call to it with a handle of its own, and `accept` calls it with the handle that it keeps until the write.

I could instead keep the second read and give it the same `failed()` and `found()` tests. That would make the messages agree, but it would repeat the whole block and still ask the store for a row that the program held a moment before. Keeping the first handle removes the case altogether, so there is nothing left to keep in step.

Holding the row has one consequence that a caller can notice. `put` acts on the row last read and fails with `Err::Changed` when another connection has changed or removed that row since. At present, a save by another station between the two reads is picked up by the second `get`, and the password is then written on top of it. Afterwards the same save makes `put` refuse, the user gets the change-form message, and `accept` returns `Field::New`. The period in which this can happen is longer than today's, because the check of the old password, which hashes what was typed, and the comparisons in the new and confirmation checks come on top of the hashing that already sits between a read and the write. Pressing OK again reads the row afresh.

The write gets a small function of its own as well. It sets `PASSWORD` from `hashPassword`, returns `Err::System` with "hashing failed" when the result is blank, and otherwise returns what `put` answers. The blank test must still come before `put`, for the reason its comment gives. What `accept` then holds is a plain `store::Status` from a write, so testing it as a bool no longer mixes up a missing row with a failed read.

The order of the checks does not move. The old password is still judged first, so a wrong old password together with a short new one shows only "Wrong Old Password" and returns `Field::Old`. The new and confirmation checks are called with the same arguments, and neither touches the handle, so the row is still the one last read when `put` runs. The comment at the head of the file says that the row is read again, so it has to change too.

A test should count the reads of BUSERS during a successful `accept` and expect one, then check that the new password matches the stored hash and that another field of the row is unchanged. A second should fail that read and expect `Field::Old` with the hash untouched. A third should save the row from another connection just before the `put`, and expect one message and `Field::New`. If an existing test makes the second read fail, it would need another look, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Replaces the password of the BUSERS row whose CODE is the session's USER_CODE. accept runs the
  * old, new and confirmation checks in that order and stops at the first that fails; when all pass,
- * it reads the row again and writes it with the new hash. Each check shows its own message, so its
- * caller needs only the outcome.
+ * it writes the row that the old password was checked against, with the new hash. Each check shows
+ * its own message, so its caller needs only the outcome.
  */
 #include "core/password_change.h"
 
@@ -16,26 +16,46 @@
 PasswordChange::PasswordChange(store::Database& db, Session& session, Prompter& prompter)
     : db_(db), session_(session), prompter_(prompter) {}
 
-bool PasswordChange::checkOld(const std::string& oldPassword) {
-    store::File<rec::BUSERS> users(db_);
+namespace {
+
+// Reads the session's row into `users` and compares its PASSWORD with `oldPassword`. True leaves
+// it the row `users` last read, ready for put; false means that the reason has been shown.
+bool readIfOldMatches(store::File<rec::BUSERS>& users, const Session& session, Prompter& prompter,
+                      const std::string& oldPassword) {
     users.clear();
-    users.rec.CODE = static_cast<std::int16_t>(session_.USER_CODE);
+    users.rec.CODE = static_cast<std::int16_t>(session.USER_CODE);
     const store::ReadStatus read = users.get(rec::BUSERS::Key::KEYCODE);
     if (read.failed()) {
-        store::reportFileError(prompter_, rec::BUSERS::def().label, read);
+        store::reportFileError(prompter, rec::BUSERS::def().label, read);
         return false;
     }
     // A read that works but finds no row does not count as failed, so it needs its own test before
     // PASSWORD is compared.
     if (read.found() == store::Found::NoRow) {
-        prompter_.inform("Password ERROR", "Error in BUser file");
+        prompter.inform("Password ERROR", "Error in BUser file");
         return false;
     }
     if (!passwordMatches(users.rec.PASSWORD.view(), oldPassword)) {
-        prompter_.inform("Password ERROR", "Wrong Old Password");
+        prompter.inform("Password ERROR", "Wrong Old Password");
         return false;
     }
     return true;
+}
+
+// Writes the hash of `newPassword` to the row `users` last read; its other fields stay as read.
+store::Status storePassword(store::File<rec::BUSERS>& users, const std::string& newPassword) {
+    users.rec.PASSWORD = hashPassword(newPassword);
+    // A failed hash comes back empty; turning it into an error keeps a blank from being stored
+    // over the old hash.
+    if (users.rec.PASSWORD.blank()) return store::Status::error(store::Err::System, "hashing failed");
+    return users.put();
+}
+
+}  // namespace
+
+bool PasswordChange::checkOld(const std::string& oldPassword) {
+    store::File<rec::BUSERS> users(db_);
+    return readIfOldMatches(users, session_, prompter_, oldPassword);
 }
 
 bool PasswordChange::checkNew(const std::string& oldPassword, const std::string& newPassword) {
@@ -61,22 +81,14 @@
 
 PasswordChange::Field PasswordChange::accept(const std::string& oldPassword, const std::string& newPassword,
                                              const std::string& confirmation) {
-    if (!checkOld(oldPassword)) return Field::Old;
+    // One handle from the old password's check to the write: the row is read once, and put refuses
+    // it when another station has changed it since.
+    store::File<rec::BUSERS> users(db_);
+    if (!readIfOldMatches(users, session_, prompter_, oldPassword)) return Field::Old;
     if (!checkNew(oldPassword, newPassword)) return Field::New;
     if (!checkConfirm(newPassword, confirmation)) return Field::Confirm;
 
-    // The row checkOld read was local to it, so it is read again here; put then writes the record
-    // back with only PASSWORD changed.
-    store::File<rec::BUSERS> users(db_);
-    users.clear();
-    users.rec.CODE = static_cast<std::int16_t>(session_.USER_CODE);
-    auto st = users.get(rec::BUSERS::Key::KEYCODE);
-    if (st) {
-        users.rec.PASSWORD = hashPassword(newPassword);
-        // A failed hash comes back empty; turning it into an error keeps a blank from being stored
-        // over the old hash.
-        st = users.rec.PASSWORD.blank() ? store::Status::error(store::Err::System, "hashing failed") : users.put();
-    }
+    const store::Status st = storePassword(users, newPassword);
     if (!st) {
         // Not left unreported: the user must know the old password still holds.
         prompter_.ask(store::formErrorMessage(rec::BUSERS::def(), store::FormAction::Change, st));
